Today the only way to learn what is in a data folder's Access databases is to import it: without a target, the tool prints its usage text and stops. Someone deciding whether a folder is worth importing needs to look first. Let `SOURCE --list` print, for each database file, its tables with their row counts, column counts, column names and types, and make nothing. A missing or unreadable database should be reported on stderr while the others are still listed, with exit status 3 at the end. Naming a target, `--force` or `--quiet` alongside `--list` is bad usage. The help text should explain the option.

As it stands, the tool has one purpose for its user: turn SOURCE into TARGET. Once the arguments are parsed, an empty `options.source` or an empty `options.target` sends `Usage` to stderr and returns `Import::BadUsage`. Everything past that point constructs the `ChildReader` and goes straight into `Import::run`. So a person who only wants to know which tables a folder's databases hold must name a target and let a complete import happen.

That is a heavy price for a question. `Import::run` builds the Data folder in a temporary folder beside the target and renames it into place at the end, and the help text says that the other folders are copied too. The information itself is much cheaper: `AccessReader::read` hands over every user table with its name, typed columns and rows, and `Import::typeName` already exists to show an Access type in a report. What is missing is a way to point the reader at something other than the importer.

The solution is therefore a second `AccessSink`, one that prints instead of writing SQLite. `beginTable` keeps the `AccessTable` and resets a counter, `row` increments that counter, and `endTable` prints the table followed by its columns. Printing has to wait for `endTable`, because the row count is only known there and I want it on the same line as the table name. The sink holds one table description at a time and drops the row values, so its own memory use does not grow with the size of the table.

I consider calling `Import::run` with a throwaway target and printing its report, but that does all the work the user wants to avoid. It also answers a different question, since `TableReport` carries only the names of missing and extra columns and no types at all. Calling `MdbReader` directly in this process would be shorter. However, a fault in the Access library would then end the whole listing, which is exactly what the child process is there to prevent. Reusing the `ChildReader` that is already constructed for the import keeps that protection and needs no other way of starting the child.

The files to visit come from `Import::databaseFiles()`, which names the four databases under Database/, so the listing does not carry its own copy of those names. I join the source folder, `/Database/` and the name as they stand. Whether the importer is more lenient about the letter case of these paths still has to be checked; the help text gives them in exactly this spelling.

One bad file should not hide the others, because finding out which database is bad is a good reason to list a folder. I therefore put the `try` inside the loop: a `ReadError` prints the path and the reason on stderr, sets the status to `Import::DataError`, and the loop goes on. A missing file gets its own explicit check, which throws the same `ReadError` with a plain reason, so that no child is started for it and both failures share one handler. If a file breaks halfway, the tables that were already complete stay printed, and the one being read is left out rather than shown with a wrong count.

The other options need a decision. `--force` is about replacing a target, a target makes no sense when nothing is made, and `--quiet` would silence the only thing that `--list` produces. Ignoring them silently would leave a user who types `--list --out X` wondering why X never appears. So I treat these combinations as bad usage and answer with the same `Usage` text and status 2 as for a missing target. The condition becomes a small `complete` flag: with `--list` it requires an empty target, no `--force` and no `--quiet`, and without `--list` it requires a target, as now.

Take the arguments `folder --list`. At present `--list` matches none of the named options, and because it starts with `--` it is not taken as the source either, so it falls into the final `else` of the chain, which probably rejects it as unknown. With the option in place, `list` becomes true, `complete` is true because the target is empty and neither other flag is set, and `listDatabases` runs. If a database holds a table Doors with the columns Id and Name and one row, the output under that file's name is `  Doors: 1 row, 2 columns`, followed by one indented line each for Id and Name with the type in brackets.

Now take `folder --list --force`. Here `options.force` makes `complete` false, so the usage text goes to stderr and the status is 2. Plain `folder`, with no target and no `--list`, gives that same result both before and after, because `complete` is then simply whether the target is non-empty. An import with a source and a target passes the check as it does now and still reaches `Import::run` with the same options and the same reader.

Two details of the output matter. Table and column names come from the database and may contain a percent sign followed by a digit, so I fill each format string with a single multi-argument `arg` call, which does not expand placeholders inside the inserted values. I also want "1 row" rather than "1 rows", and since rows and columns both need that, a tiny helper does the wording for both.

The help text needs a second synopsis line and an entry for the option that says it goes with SOURCE alone. The exit status sentence can stay, because its meaning for 3, a database that could not be read, already covers the listing. The comment at the top of the program describes only the import, so it gets a sentence about listing as well. The cost I accept is time: every row still travels from the child to the parent just to be counted, because the sink interface offers no other source for a row count.

A test should run the program itself, since the listing lives beside `main`. It should pin down that `--list` on a readable folder returns 0, prints the expected table and column lines, and leaves no new folder behind. It should also remove one database and expect status 3, an error on stderr naming that path, and the remaining databases still listed. Finally, `--list` combined with a target, with `--force` and with `--quiet` should each return 2, and an ordinary import should behave as before.

@@ -1,6 +1,8 @@
 // quadrelo-import SOURCE --out TARGET [--force] [--quiet]: the maker's Access data folder into a
 // Data folder the program opens. The Access library runs only in a child of this program
 // (`quadrelo-import --read FILE`), so a fault inside it ends the child, never the import.
+// With SOURCE --list it makes nothing and prints what the Access databases hold, read through the
+// same child.
 #include "import/childreader.h"
 #include "import/importer.h"
 #include "import/mdbreader.h"
@@ -22,6 +24,7 @@
 }
 
 const char *const Usage = "Usage: quadrelo-import SOURCE --out TARGET [--force] [--quiet]\n"
+                          "       quadrelo-import SOURCE --list\n"
                           "\n"
                           "Turns a data folder with the maker's Access databases (SOURCE/Database/Zentrova.mdb,\n"
                           "Translations.mdb, ZEstimate.mdb, ZEstimate.mod) into a Data folder QUADRELO opens:\n"
@@ -31,6 +34,8 @@
                           "  --out TARGET  the Data folder to make\n"
                           "  --force       replace TARGET when it exists\n"
                           "  --quiet       no progress and no report, only errors\n"
+                          "  --list        print the tables of each database with their rows, columns and\n"
+                          "                column types, and make nothing; goes with SOURCE alone\n"
                           "\n"
                           "Exit status: 0 done, 2 bad usage, 3 a database could not be read or lacks what the program needs.\n";
 
@@ -59,6 +64,61 @@
     return 0;
 }
 
+// A count with its noun: "1 row", "2 rows".
+QString counted(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The sink of --list: counts a table's rows and, once they are all read, prints the table and its
+// columns. The values themselves are dropped.
+class ListSink : public Import::AccessSink {
+public:
+    void beginTable(const Import::AccessTable &table) override
+    {
+        m_table = table;
+        m_rows = 0;
+    }
+    void row(const QVariantList &) override { ++m_rows; }
+    void endTable() override
+    {
+        // One arg call for all the values, so a '%' in a name is never taken for a placeholder.
+        print(stdout, QStringLiteral("  %1: %2, %3")
+                          .arg(m_table.name, counted(m_rows, QStringLiteral("row")),
+                               counted(m_table.columns.size(), QStringLiteral("column"))));
+        for (const Import::AccessColumn &column : m_table.columns)
+            print(stdout, QStringLiteral("    %1 (%2)").arg(column.name, Import::typeName(column.type)));
+    }
+
+private:
+    Import::AccessTable m_table;
+    qint64 m_rows = 0;
+};
+
+// Prints what each database of the source folder holds. A database that is missing or cannot be
+// read is reported and the others are still listed; the exit status then tells of it.
+int listDatabases(const QString &source, Import::AccessReader &reader)
+{
+    int status = Import::Done;
+    for (const QString &name : Import::databaseFiles()) {
+        print(stdout, name);
+        const QString file = source + QLatin1String("/Database/") + name;
+        try {
+            if (!QFile::exists(file))
+                throw Import::ReadError(file, QStringLiteral("there is no such file"));
+            ListSink sink;
+            reader.read(file, sink);
+        } catch (const Import::ReadError &e) {
+            print(stderr, QStringLiteral("quadrelo-import: ") + file + QLatin1String(": ") + e.reason);
+            status = Import::DataError;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +132,7 @@
 
     Import::Options options;
     bool quiet = false;
+    bool list = false;
     // Accepts "--out TARGET" or "--out=TARGET"; the first argument not starting with "--" is the
     // source, and a second such argument, an unknown option or a trailing "--out" is bad usage.
     for (int i = 0; i < args.size(); ++i) {
@@ -88,6 +149,8 @@
             options.force = true;
         else if (a == QLatin1String("--quiet"))
             quiet = true;
+        else if (a == QLatin1String("--list"))
+            list = true;
         else if (!a.startsWith(QLatin1String("--")) && options.source.isEmpty())
             options.source = a;
         else {
@@ -96,13 +159,19 @@
             return Import::BadUsage;
         }
     }
-    if (options.source.isEmpty() || options.target.isEmpty()) {
+    // An import needs a target; --list makes nothing and prints its result, so a target, --force
+    // and --quiet contradict it.
+    const bool complete = list ? options.target.isEmpty() && !options.force && !quiet
+                               : !options.target.isEmpty();
+    if (options.source.isEmpty() || !complete) {
         std::fputs(Usage, stderr);
         return Import::BadUsage;
     }
 
     // The child is this same executable with --read; ChildReader appends the file to read.
     Import::ChildReader reader(QCoreApplication::applicationFilePath(), {QStringLiteral("--read")});
+    if (list)
+        return listDatabases(options.source, reader);
     // A line per table while it runs, on a terminal only.
     const bool terminal = !quiet && ::isatty(fileno(stdout));
     const Import::Outcome outcome = Import::run(options, reader, [terminal](const QString &line) {
